The exact-value minor-piece cases give knights and bishops to one side at a time, and the symmetry test only compares mirrored results with each other, not with a known number. Add exact expectations for king line-ups, queen tropism and minors near the king, including positions where both sides contribute. Check each new position with colours exchanged too, so that a mistake in one colour's share shows up as a wrong value.

The one-line helpers such as `lineUps` and `minorsNearKing` evaluate a term for a single FEN, and a test compares the result with a number. In the two `minorsNearKing` cases, only one side has minor pieces. White's bishop on c1 and knight on g1 give -18 * 2 - 6 * 2, which is -48, and Black's knight on a8 gives 6 * 4, which is 24. Neither case exercises the subtraction of one side's share from the other's. `MirroredPositionsGiveOppositeTerms` covers colour exchange, but its name describes a relation between two results. A weight that is wrong for both colours in the same way would still satisfy that relation.

I want a position, its expected value and the colour-exchanged counterpart to be stated together. A small helper, `expectBothWays`, takes the FEN, the term and the expected value. It checks that value and then checks its negation on the FEN from `mirrorFen`. It calls `termOf`, which already accepts a term that needs only the board, so the fixture stays as it is. Adding more FENs to the symmetry test would be shorter, but it would still pin no number. Writing out each mirrored FEN by hand would double the cases and invite typing mistakes. The helper prints the FEN on failure, so the failing colour is clear.

For minors, I use White's knight on b1 and bishop on f1 against Black's bishop on c8 and knight on g8. White's share is -(6 * 3 + 18 * 1), which is -36, and Black's is 18 * 2 + 6 * 2, which is 48, so the term is 12. No present case checks this position. With the new expectation, an evaluation that ignores Black's men gives -36 and fails. The mirrored position must give -12. A bishop on e4 above its king on e1 adds a distance along a file, with the value -18 * 3.

For line-ups, the weights are 45 for a clear line and 51 for a line through one piece. A rook on e1 with a clear view of e8, against a Black rook on h1 screened by its own knight on g1, must give 45 - 51, which is -6. Bishops get a clear and a screened case, and a rook and a bishop on different lines must add up to 90. For queen tropism, I use one queen on each side, and also a queen on e4 whose distances of 3 and 4 add up to the centre value 7, so the term is 0 in both colours.

I keep the minor pieces on the same rank or file as their own king, because the existing minor cases do not settle how a diagonal offset is measured. `shelterAndOpenFiles` also needs the node state, so it does not fit the helper's signature, and I leave it out. The existing expectations stay as they are, and the evaluation code needs no change.

@@ -19,6 +19,13 @@
 int lineUps(const std::string& fen) { return termOf(fen, eval::lineUps); }
 int queenTropism(const std::string& fen) { return termOf(fen, eval::queenTropism); }
 int minorsNearKing(const std::string& fen) { return termOf(fen, eval::minorsNearKing); }
+
+// The term has the expected value in the position, and its negation once the colours are exchanged.
+void expectBothWays(const std::string& fen, int (*term)(const board::SearchBoard&), int expected) {
+    EXPECT_EQ(termOf(fen, term), expected) << fen;
+    const std::string mirrored = mirrorFen(fen);
+    EXPECT_EQ(termOf(mirrored, term), -expected) << mirrored;
+}
 
 }  // namespace
 
@@ -70,6 +77,28 @@
     EXPECT_EQ(minorsNearKing("n3k3/8/8/8/8/8/8/4K3 w - -"), 6 * 4);
 }
 
+TEST(KingSafetyBothWays, LineUps) {
+    // The bishop on b5: a clear diagonal, then one screened by its own pawn.
+    expectBothWays("4k3/8/8/1B6/8/8/8/5K2 w - -", eval::lineUps, 45);
+    expectBothWays("4k3/8/2P5/1B6/8/8/8/5K2 w - -", eval::lineUps, 51);
+    // Rook and bishop on different lines add up.
+    expectBothWays("4k3/8/8/1B6/8/8/8/4RK2 w - -", eval::lineUps, 45 + 45);
+    // White's rook has a clear line, Black's looks through its own knight.
+    expectBothWays("4k3/8/8/8/8/8/8/4RKnr w - -", eval::lineUps, 45 - 51);
+}
+
+TEST(KingSafetyBothWays, QueenTropism) {
+    expectBothWays("3qk3/8/8/8/8/8/8/Q3K3 w - -", eval::queenTropism, -5 * (4 + 7 - 7) + 5 * (1 + 7 - 7));
+    // Distances that add up to the centre value count nothing.
+    expectBothWays("4k3/8/8/8/4Q3/8/8/4K3 w - -", eval::queenTropism, 0);
+}
+
+TEST(KingSafetyBothWays, MinorsNearKing) {
+    expectBothWays("2b1k1n1/8/8/8/8/8/8/1N2KB2 w - -", eval::minorsNearKing, -(6 * 3 + 18 * 1) + (18 * 2 + 6 * 2));
+    // Steps along the file count like steps along the rank.
+    expectBothWays("4k3/8/8/8/4B3/8/8/4K3 w - -", eval::minorsNearKing, -18 * 3);
+}
+
 TEST(KingSafetySymmetry, MirroredPositionsGiveOppositeTerms) {
     const std::vector<std::string> fens = {
         "r2qk2r/8/8/8/8/8/5PPP/4K2R w K -",
